Sorting the log by band leaves 630m, 4m, 70cm, 23cm and QSOs without a band mixed together in no defined order. Bands beyond the 160m to 2m set should sort among themselves by wavelength, with bandless QSOs after them, so that each band's contacts stand together.

The "band" order uses getBandNum(x.Band) as its whole sort key. That function knows the bands from 160m to 2m and answers 999 for everything else, the empty band included. So 630m, 4m, 70cm and a QSO with no band all get the same key. The sort promises nothing about equal keys, so these QSOs may end up interleaved.

The first idea is to give getBandNum more numbers, but its 999 for other bands is documented and the existing tests check it for "70cm", "4m", "630m" and the empty text. It also returns whole metres, which cannot express 70cm. I therefore leave it alone and refine only the sort key. The key becomes a pair: the band number first, then a wavelength in millimetres that is worked out only when the number is 999. The existing placement of 999 after the known bands in ascending order stays, and "20m" and "20" still get equal keys because their second part is always 0.

Under the present key, "70cm", "1.25m" and the empty band are all 999. Under the new one they become {999, 700}, {999, 1250} and {999, HUGE_VAL}, so ascending order puts 70cm first, then 1.25m, then the QSO without a band. "20m" goes from 20 to {20, 0.0}. A descending sort reverses this, so QSOs without a band come first there.

The unit has to match m, cm or mm exactly, ignoring ASCII case, so text such as "submm" falls to HUGE_VAL with the empty band. std::from_chars also accepts "nan", and a NaN in the key would break the strict weak ordering that std::sort needs. The v > 0 condition rejects it, along with zero and negative values. A test should sort a shuffled mix of 630m, 4m, 70cm, 23cm, 20m and empty bands in both directions and check the exact sequence of bands.

@@ -57,6 +57,24 @@
   }
   if (ec != std::errc{}) return NumKey{1, 0};
   return Num(v);
+}
+
+// The band number, then the wavelength in millimetres of a band getBandNum does not know (999),
+// so those bands sort apart too; no readable wavelength (the empty band) comes after them.
+using BandOrder = std::pair<int, double>;
+
+BandOrder BandKey(std::string_view band) {
+  const int num = getBandNum(band);
+  if (num != 999) return {num, 0.0};
+  double v = 0;
+  auto [p, ec] = std::from_chars(band.data(), band.data() + band.size(), v);
+  if (ec == std::errc{} && v > 0) {  // false for NaN, which must not reach the comparator
+    const std::string_view unit = band.substr(static_cast<size_t>(p - band.data()));
+    if (AsciiEqualFold(unit, "m")) return {num, v * 1000};
+    if (AsciiEqualFold(unit, "cm")) return {num, v * 10};
+    if (AsciiEqualFold(unit, "mm")) return {num, v};
+  }
+  return {num, HUGE_VAL};
 }
 
 struct ViewAndInts {
@@ -206,7 +224,7 @@
     {"timeOff", VELT_ORDER(TwoInts, (TwoInts{TimeKey(x.TimeOff), DateKey(x.Date)}))},
     {"call", SortFolded<&QSO::Call>},
     {"freq", VELT_ORDER(NumKey, FreqKey(x.Freq))},
-    {"band", VELT_ORDER(int64_t, getBandNum(x.Band))},
+    {"band", VELT_ORDER(BandOrder, BandKey(x.Band))},
     {"mode", VELT_ORDER(TextKey, Text(x.Mode))},
     {"name", SortFolded<&QSO::Name>},
     {"rstTx", VELT_ORDER(TextKey, Text(x.RSTSent))},
